The restructure tests read a table back mostly in record order, so an index left with a missing, stale or misordered key after a restructure can go unnoticed. Please make them also check the primary, secondary and full-text indexes by their keys, after header updates, index rebuilds and full rebuilds, including stopped, refused and in-memory ones.

New cases should cover adding and dropping a secondary index, a hook that stops asking about duplicates, a full rebuild that moves indexed fields, and a full rebuild that meets duplicates for a new unique index, both stopped and continued. Existing checks must stay at least as strict.

The fixture's main way of reading a table back is `Rows`, and its comment says what it gives: every record in record order. In this cursor, record order means no index takes part in the walk. A restructure, though, is largely index work: an index rebuild exists only to produce keys, and a full rebuild has to produce them again for the new layout. Comparing `Rows` before and after proves that the records survived, but says nothing about whether an index can still find them.

A few places do touch an index. The test of a new unique index counts the records under `ByN`, and the stop-word test reads the first full-text key. A count is a weak witness, because an index with the right number of entries in the wrong order passes, as does one that lost one key and kept a stale one. Reading the first key alone says nothing about the rest.

The duplicates test shows the gap well. Its rows carry N values 1, 2, 2, 3, 2, so records 3 and 5 violate the unique index, and `Rows` then lists records 1, 2 and 4. If the primary index still held a key for record 3, that comparison would pass unchanged. A walk of the primary index would give 1, 2, 3, 4 instead of 1, 2, 4 and fail at once.

So I want two readers beside `Rows` in the fixture. `KeyOrder` takes an index slot and returns the RecordIDs in the order in which that index lists them. `Words` does the same for the full-text index and returns each RecordID with its word. Both compare the number of entries they walked with `GetRecordCount`, so a disagreement between the count and the walk shows in every test that uses them, and callers need not repeat that check.

I considered extending `Rows` with an index argument instead. It already takes two field positions and the in-memory flag, and its result carries field values that the index checks do not need. RecordIDs alone make an expected order short to write and easy to read, so separate helpers are clearer. I pass slot numbers rather than names because the primary index needs no name that way, and `IndexDefs[1]` puts `ByN` in slot 1.

For `Words` I keep the way the stop-word test already reads a key: the word starts three bytes into `GetCurrentKey` and ends at a zero byte. Moving that into the fixture leaves the offset in one place. In the cases that read words I use three-letter words, so the expected lists stay simple and do not depend on how words of different lengths are laid out in the key buffer.

The stop-word test then becomes stricter with less code. Today it stores "cat dog" in one record, makes CAT a stop word, and checks that one entry remains and that the first key is DOG. With a second record "emu", the full text before the restructure must be CAT and DOG for record 1 and EMU for record 2, and afterwards DOG for record 1 and EMU for record 2. The earlier checks are contained in that comparison, and the test now also shows that CAT was there to be removed.

One case adds `ByN` to rows whose N values are 30, 10 and 20. The primary index must still give 1, 2, 3, while `ByN` must give 2, 3, 1. Because these two orders differ, an index that merely lists records as they were stored cannot pass. I keep the values distinct, so the expectation does not rest on how equal keys are ordered. The same case restructures back to the plain definition and checks that the secondary index is gone while the primary and full-text keys are intact.

The hook's answer to stop asking also deserves a case in an index rebuild. With the five rows above and a hook that says so at the first duplicate, there must be exactly one reported loss, a key violation naming `ByN`. Records 3 and 5 must both be gone all the same, from the record walk and from the primary, secondary and full-text indexes.

For a full rebuild, the interesting point is that index definitions use field numbers while the stored descriptor uses positions. The existing test of values carried by field number already relies on this for the primary index. I add a table with `ByN`, then place NAME first, widen it, and put N last. The descriptor of slot 1 must then name position 3, and the index must still list records 2, 3, 1. An index built on the wrong field would fail both checks.

Duplicates can also appear in a full rebuild, when a new unique index arrives together with a layout change. I check the stopped run first, on the same table: with `go` set to false at the first loss, all five records, the primary keys and all five words must remain, no secondary index may exist, and neither a "T.DBK" backup nor anything in the private folder may be left. Then the same definition is applied with every loss continued, and records 1, 2 and 4 must remain in each index. Running the two in this order also shows that a stopped rebuild leaves a table that can be restructured again.

The other existing cases only need a line or two each. Renaming a field must leave the primary and full-text keys alone, a stopped rebuild must give back the old keys, and the in-memory table must answer through its indexes like one on disk. Apart from the error codes, the refused restructures so far only check that the field is still called NAME; I add the row, the index count and both key lists, since the test promises that nothing changed.

One practical constraint shapes where the new checks go. `Open` gives an exclusive cursor, and each helper opens its own, so a helper should not run while another open cursor on T is in scope. I therefore place the calls before such a cursor is opened or after its block ends. In the refused test and the stop-word test, that means replacing a cursor that lives to the end of the test with a temporary or a short block.

The new expectations rest on documented behaviour: the cause and context of a key violation, the key order of a cursor on an index, and a stopped rebuild leaving the table as it was. I deliberately leave out the order of equal keys and the exact sequence of progress values, because I have no firm basis for either. The checks still have to be run against the engine, and if one fails, I would first look at the index it names.

@@ -78,6 +78,35 @@
             if (int(Losses.size()) == quietAt) stop = true;
         });
         cursor.AlterTable(params);
+    }
+    // The RecordIDs in the key order of index `slot`, which must count as many
+    // records as it lists. Opens T: no other cursor may have it open.
+    std::vector<int32_t> KeyOrder(uint8_t slot, bool inMemory = false) {
+        auto cursor = Open(inMemory);
+        cursor->SwitchToIndex(slot);
+        const int32_t count = cursor->GetRecordCount();
+        std::vector<int32_t> ids;
+        std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
+        cursor->SetToBegin();
+        while (cursor->GetNextRecord(record.data()) == 0) ids.push_back(TDataCursor::GetRecordID(record.data()));
+        EXPECT_EQ(int32_t(ids.size()), count) << "index " << int(slot);
+        return ids;
+    }
+    // (RecordID, word) of every key of the full-text index in key order, counted
+    // and opened as in `KeyOrder`.
+    std::vector<std::pair<int32_t, std::string>> Words(bool inMemory = false) {
+        auto cursor = Open(inMemory);
+        cursor->SwitchToIndex(TextIndexSlot);
+        const int32_t count = cursor->GetRecordCount();
+        std::vector<std::pair<int32_t, std::string>> words;
+        std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
+        cursor->SetToBegin();
+        while (cursor->GetNextRecord(record.data()) == 0) {
+            words.emplace_back(TDataCursor::GetRecordID(record.data()),
+                               std::string(reinterpret_cast<const char*>(cursor->GetCurrentKey()) + 3));
+        }
+        EXPECT_EQ(int32_t(words.size()), count) << "full-text index";
+        return words;
     }
     // (RecordID, N, NAME) of every record in record order; N -1 for NULL.
     std::vector<std::tuple<int32_t, int32_t, std::string>> Rows(int32_t nField = NField, int32_t nameField = NameField,
@@ -110,6 +139,8 @@
 };
 
 using TRows = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+using TIds = std::vector<int32_t>;
+using TWords = std::vector<std::pair<int32_t, std::string>>;
 
 TEST_F(TRestructureTest, RenamingAFieldOnlyUpdatesTheHeaders) {
     Make({{1, "cat"}, {2, "dog"}});
@@ -121,6 +152,8 @@
     EXPECT_FALSE(Has("T.DBK"));
     EXPECT_TRUE(Progress.empty());
     EXPECT_EQ(Open()->Fields().GetPhysicalFieldDescriptor(3).Name, "TITLE");
+    EXPECT_EQ(KeyOrder(0), (TIds{1, 2}));
+    EXPECT_EQ(Words(), (TWords{{1, "CAT"}, {2, "DOG"}}));
     EXPECT_EQ(Rows(), (TRows{{1, 1, "cat"}, {2, 2, "dog"}}));
 }
 
@@ -137,6 +170,8 @@
     EXPECT_EQ(Losses[0].Cause, dlKeyViolation);
     EXPECT_EQ(Losses[0].Context, "ByN");
     EXPECT_EQ(Rows(), (TRows{{1, 1, "a"}, {2, 2, "b"}, {4, 3, "d"}}));
+    EXPECT_EQ(KeyOrder(0), (TIds{1, 2, 4}));
+    EXPECT_EQ(KeyOrder(1), (TIds{1, 2, 4}));
     EXPECT_TRUE(Has("T.IBK"));
     EXPECT_FALSE(Has("T.DBK"));
     EXPECT_EQ(Progress.back(), 100);
@@ -152,6 +187,7 @@
     Make(rows);
     Losses.clear();
     Alter(params, 2);
+    EXPECT_EQ(KeyOrder(0), (TIds{1, 2, 3, 4, 5}));
     EXPECT_EQ(Rows(), (TRows{{1, 1, "a"}, {2, 2, "b"}, {3, 2, "c"}, {4, 3, "d"}, {5, 2, "e"}}));
     EXPECT_FALSE(Has("T.IBK"));
     auto cursor = Open();
@@ -190,23 +226,58 @@
     EXPECT_EQ(cursor->GetRecordCount(), 5);
 }
 
+// Once the hook stops asking, the other duplicates go without a question, and
+// no index keeps a key of a dropped record.
+TEST_F(TRestructureTest, AnIndexRebuildDropsTheOtherDuplicatesOnceTheHookStopsAsking) {
+    Make({{1, "cat"}, {2, "dog"}, {2, "cow"}, {3, "emu"}, {2, "fox"}});
+    TAlterTableParams params = Definition();
+    params.IndexCount = 1;
+    params.IndexDefs[1] = IndexDef("ByN", {2}, true);
+    Alter(params, 0, 1);
+    ASSERT_EQ(Losses.size(), 1u);
+    EXPECT_EQ(Losses[0].Cause, dlKeyViolation);
+    EXPECT_EQ(Losses[0].Context, "ByN");
+    EXPECT_EQ(Rows(), (TRows{{1, 1, "cat"}, {2, 2, "dog"}, {4, 3, "emu"}}));
+    EXPECT_EQ(KeyOrder(0), (TIds{1, 2, 4}));
+    EXPECT_EQ(KeyOrder(1), (TIds{1, 2, 4}));
+    EXPECT_EQ(Words(), (TWords{{1, "CAT"}, {2, "DOG"}, {4, "EMU"}}));
+}
+
+TEST_F(TRestructureTest, ASecondaryIndexIsAddedAndDroppedBesideTheOthers) {
+    Make({{30, "cat"}, {10, "dog"}, {20, "emu"}});
+    TAlterTableParams params = Definition();
+    params.IndexCount = 1;
+    params.IndexDefs[1] = IndexDef("ByN", {2});
+    Alter(params);
+    EXPECT_EQ(KeyOrder(0), (TIds{1, 2, 3}));
+    EXPECT_EQ(KeyOrder(1), (TIds{2, 3, 1}));
+    EXPECT_EQ(Words(), (TWords{{1, "CAT"}, {2, "DOG"}, {3, "EMU"}}));
+
+    TAlterTableParams without = Definition();
+    Alter(without);
+    EXPECT_TRUE(Losses.empty());
+    EXPECT_EQ(Open()->GetTable()->IndexFile().GetIndexCount(), 0);
+    EXPECT_EQ(Rows(), (TRows{{1, 30, "cat"}, {2, 10, "dog"}, {3, 20, "emu"}}));
+    EXPECT_EQ(KeyOrder(0), (TIds{1, 2, 3}));
+    EXPECT_EQ(Words(), (TWords{{1, "CAT"}, {2, "DOG"}, {3, "EMU"}}));
+}
+
 TEST_F(TRestructureTest, ChangingOnlyTheStopWordsRebuildsTheFullText) {
-    Make({{1, "cat dog"}});
+    Make({{1, "cat dog"}, {2, "emu"}});
+    EXPECT_EQ(Words(), (TWords{{1, "CAT"}, {1, "DOG"}, {2, "EMU"}}));
     TAlterTableParams params = Definition();
     params.StopWords = {"cat"};
     params.DeleteBackups = true;
     Alter(params);
     EXPECT_FALSE(Has("T.IBK"));
     EXPECT_FALSE(Has("T.DBK"));
-    auto cursor = Open();
-    cursor->LoadTextIndexParams();
-    ASSERT_EQ(cursor->GetStopWords().Count(), 1);
-    cursor->SwitchToIndex(TextIndexSlot);
-    EXPECT_EQ(cursor->GetRecordCount(), 1);  // DOG alone
-    std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
-    cursor->SetToBegin();
-    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cursor->GetCurrentKey()) + 3), "DOG");
+    {
+        auto cursor = Open();
+        cursor->LoadTextIndexParams();
+        ASSERT_EQ(cursor->GetStopWords().Count(), 1);
+    }
+    EXPECT_EQ(Words(), (TWords{{1, "DOG"}, {2, "EMU"}}));
+    EXPECT_EQ(KeyOrder(0), (TIds{1, 2}));
 }
 
 TEST_F(TRestructureTest, AFullRebuildCarriesValuesByFieldNumber) {
@@ -233,6 +304,7 @@
     EXPECT_TRUE(Has("T.DBK"));
     EXPECT_TRUE(PrivateFolderEmpty());
     EXPECT_EQ(Rows(1, 3), (TRows{{2, 12, ""}, {3, -1, ""}}));
+    EXPECT_EQ(KeyOrder(0), (TIds{2, 3}));
     auto cursor = Open();
     EXPECT_EQ(cursor->Fields().GetPhysicalFieldDescriptor(2).Name, "ID");
     EXPECT_EQ(cursor->GetTable()->IndexFile().GetIndexDescriptor(0).FieldNumbers[0], 2);
@@ -370,6 +442,8 @@
     params.FieldDefs.push_back(Def(4, "X", ftInteger));
     params.FieldDefs.erase(params.FieldDefs.begin() + 1);  // N dropped
     Alter(params, 1);
+    EXPECT_EQ(KeyOrder(0), (TIds{1, 2}));
+    EXPECT_EQ(Words(), (TWords{{1, "CAT"}, {2, "DOG"}}));
     EXPECT_EQ(Rows(), (TRows{{1, 1, "cat"}, {2, 2, "dog"}}));
     EXPECT_FALSE(Has("T.DBK"));
     EXPECT_TRUE(PrivateFolderEmpty());
@@ -382,6 +456,58 @@
     cursor.AlterTable(params);
     EXPECT_FALSE(Has("T.DBK"));
     EXPECT_EQ(Rows(0, 2), (TRows{{1, -1, "cat"}, {2, -1, "dog"}}));
+    EXPECT_EQ(KeyOrder(0), (TIds{1, 2}));
+    EXPECT_EQ(Words(), (TWords{{1, "CAT"}, {2, "DOG"}}));
+}
+
+// The indexes follow their fields by number to the new positions.
+TEST_F(TRestructureTest, AFullRebuildKeepsTheIndexesOfMovedFields) {
+    Make({{30, "cat"}, {10, "dog"}, {20, "emu"}});
+    TAlterTableParams params = Definition();
+    params.IndexCount = 1;
+    params.IndexDefs[1] = IndexDef("ByN", {2});
+    Alter(params);
+    params.FieldDefs = {Def(3, "NAME", ftString, 20), Def(1, "ID", ftInteger, 0, fstAutoInc), Def(2, "N", ftInteger)};
+    Alter(params);
+    EXPECT_TRUE(Losses.empty());
+    EXPECT_TRUE(Has("T.DBK"));
+    EXPECT_EQ(Open()->GetTable()->IndexFile().GetIndexDescriptor(1).FieldNumbers[0], 3);
+    EXPECT_EQ(Rows(3, 1), (TRows{{1, 30, "cat"}, {2, 10, "dog"}, {3, 20, "emu"}}));
+    EXPECT_EQ(KeyOrder(0), (TIds{1, 2, 3}));
+    EXPECT_EQ(KeyOrder(1), (TIds{2, 3, 1}));
+    EXPECT_EQ(Words(), (TWords{{1, "CAT"}, {2, "DOG"}, {3, "EMU"}}));
+}
+
+TEST_F(TRestructureTest, AFullRebuildDropsDuplicatesOfANewUniqueIndexUnlessStopped) {
+    Make({{1, "cat"}, {2, "dog"}, {2, "cow"}, {3, "emu"}, {2, "fox"}});
+    TAlterTableParams params = Definition();
+    params.FieldDefs[2] = Def(3, "NAME", ftString, 20);
+    params.IndexCount = 1;
+    params.IndexDefs[1] = IndexDef("ByN", {2}, true);
+
+    // Stopped at the first duplicate: the old table with its old indexes.
+    Alter(params, 1);
+    ASSERT_EQ(Losses.size(), 1u);
+    EXPECT_EQ(Losses[0].Cause, dlKeyViolation);
+    EXPECT_EQ(Losses[0].Context, "ByN");
+    EXPECT_FALSE(Has("T.DBK"));
+    EXPECT_TRUE(PrivateFolderEmpty());
+    EXPECT_EQ(Open()->GetTable()->IndexFile().GetIndexCount(), 0);
+    EXPECT_EQ(Rows(), (TRows{{1, 1, "cat"}, {2, 2, "dog"}, {3, 2, "cow"}, {4, 3, "emu"}, {5, 2, "fox"}}));
+    EXPECT_EQ(KeyOrder(0), (TIds{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Words(), (TWords{{1, "CAT"}, {3, "COW"}, {2, "DOG"}, {4, "EMU"}, {5, "FOX"}}));
+
+    // Continued: the first record of each key stays, in every index.
+    Losses.clear();
+    Alter(params);
+    ASSERT_EQ(Losses.size(), 2u);
+    EXPECT_EQ(Losses[1].Cause, dlKeyViolation);
+    EXPECT_EQ(Losses[1].Context, "ByN");
+    EXPECT_TRUE(Has("T.DBK"));
+    EXPECT_EQ(Rows(), (TRows{{1, 1, "cat"}, {2, 2, "dog"}, {4, 3, "emu"}}));
+    EXPECT_EQ(KeyOrder(0), (TIds{1, 2, 4}));
+    EXPECT_EQ(KeyOrder(1), (TIds{1, 2, 4}));
+    EXPECT_EQ(Words(), (TWords{{1, "CAT"}, {2, "DOG"}, {4, "EMU"}}));
 }
 
 TEST_F(TRestructureTest, AnInMemoryTableIsRebuiltInMemoryAndNeverBackedUp) {
@@ -393,6 +519,8 @@
     EXPECT_FALSE(Has("T.DBK"));
     EXPECT_TRUE(PrivateFolderEmpty());
     EXPECT_EQ(Rows(NField, NameField, true), (TRows{{1, 1, "cat"}}));
+    EXPECT_EQ(KeyOrder(0, true), (TIds{1}));
+    EXPECT_EQ(Words(true), (TWords{{1, "CAT"}}));
     EXPECT_FALSE(FileList()->FileExists(Dir->Path() + "T.DBK", true));
 }
 
@@ -428,8 +556,11 @@
         }
         cursor.CloseCursor();
     }
-    auto cursor = Open();
-    EXPECT_EQ(cursor->Fields().GetPhysicalFieldDescriptor(3).Name, "NAME");
+    EXPECT_EQ(Open()->Fields().GetPhysicalFieldDescriptor(3).Name, "NAME");
+    EXPECT_EQ(Open()->GetTable()->IndexFile().GetIndexCount(), 0);
+    EXPECT_EQ(Rows(), (TRows{{1, 1, "cat"}}));
+    EXPECT_EQ(KeyOrder(0), (TIds{1}));
+    EXPECT_EQ(Words(), (TWords{{1, "CAT"}}));
 }
 
 }  // namespace
